The failure handlers shared by the windows work out the same facts about an exception again and again. FailureDetails, LoadFailureDetails and ShowFailure each test for themselves whether it is a Failure with a usable detail, and the OK-only box with details is spelled out at every call that shows one. ExportToWorkbook also restores the wait cursor by hand on its failure path, and CloseAfterGuard branches merely to pass on a yes or no. Please simplify this so that each rule is stated once. Texts, titles, details, cursor timing and close behaviour must stay exactly as they are.

The handlers turn a std::exception into text, and what they can say depends on whether that exception is a Failure and which of its fields are filled. Today FailureDetails, LoadFailureDetails and ShowFailure each do their own dynamic_cast to Failure. Each then follows it with the same condition, that the pointer is non-null and detail is not empty. Nothing is wrong with the results, but one rule lives in three places and has to be kept in step by hand.

The rule is small, so I want it behind small questions: what is the detail of this exception, what is its reason, and is it a cancelled dialog. DetailOf returns the detail, or an empty string when the exception is no Failure. The two cases that callers treat alike, no Failure and a Failure without a detail, therefore collapse into one empty() test. ReasonOf keeps the existing fallback: a non-empty reason wins, otherwise the text is what(). The cast itself sits in AsFailure, which these functions share.

I considered putting these questions on Failure itself, as member functions. That does not fit, because the handlers receive a const std::exception& and would still need the cast before they could ask anything. It would also widen a class that probably many other parts of the program use, for the benefit of a few functions here. Functions in an unnamed namespace keep the change local, and the signatures the windows rely on stay as they are. The main and table windows call ShowFailure, FailureDetails and CloseAfterGuard, so those signatures matter.

Take a readable file /tmp/a.xml and a Failure whose detail is "line 3, column 7" and whose reason is "bad tag". LoadFailureDetails today builds where as "line 3, column 7: " and returns "/tmp/a.xml does not parse: line 3, column 7: bad tag". With the new lines DetailOf gives "line 3, column 7", where gets the same colon and blank appended, and ReasonOf gives "bad tag", so the sentence is identical.

Now take a std::runtime_error with the text "disk full" for the same file. Today the cast yields null, reason becomes "disk full" and where is empty, which gives "/tmp/a.xml does not parse: disk full". Afterwards DetailOf returns an empty string and ReasonOf falls back to what(), with the same result. In FailureDetails the same exception adds no second line either way, because the appended part still depends on a non-empty detail.

ShowFailure has two decisions to preserve. A Failure numbered kDialogCancelledNumber must return without a box, and IsDialogCancelled asks exactly that, including the null check for other exceptions. The other decision is easy to flatten by mistake: the box gets FailureDetails only when there is a detail, and an empty string otherwise. CloseAfterGuard and the failed export pass FailureDetails unconditionally. I keep that difference at the call sites instead of hiding it in a shared function, since unifying it would change what the user sees.

The boxes themselves share a shape: a text, a title, MsgButtons::OK and details. MsgButtons::OK has to be written out each time only because details is the parameter after it. ShowErrorBox takes the three things that vary and supplies the button. It is a thin wrapper, but it lets each call read as what differs between the boxes. I do not let it take the exception, because the failed export shows a fixed text and the failed opener has no exception at all, only sError.

In ExportToWorkbook the cursor object is declared before the try, so it is still alive when the catch begins. That is why the handler has to call Restore itself before it shows a message. WaitCursor restores in its destructor, and its own description recommends scoping it inside a try block for this very purpose. Declaring it as the first statement of the try makes stack unwinding do the job, and the call in the catch becomes unnecessary.

The order of destruction deserves a check. If addRows throws today, workbook is destroyed during unwinding while the wait cursor is still set, and the catch restores the cursor afterwards. With waitCursor declared ahead of workbook in the same block, workbook is still destroyed first and the cursor goes second, before LogFailure and the box run. The explicit Restore before Save has to stay, because saving is meant to run with the normal cursor. Restore clears its active flag, so the later destructor does nothing and the cursor is not popped twice. The comment there mentions the catch, so it needs new wording.

CloseAfterGuard turns a bool into either accept() or ignore(). QEvent offers setAccepted for exactly this, and accept() and ignore() are the shorthand for its true and false. Calling event->setAccepted(askSaveChanges()) gives an accepted event for true and an ignored one for false. If the guard throws, the argument is never produced and setAccepted is not reached, so the catch still has to call ignore() before it shows the box. I leave that call and its comment in place.

What a test should pin down is the equivalence. For the texts, that means a Failure with a detail, a Failure without one, a Failure with an empty reason and a plain std::exception. For ShowFailure, a scripted message box handler should see no call for kDialogCancelledNumber, empty details for a Failure without a detail, and non-empty details for one with it.

For the export, the useful check is that QApplication::overrideCursor() is null when the box handler runs after addRows throws, since that is the guarantee that now rests on scope instead of an explicit call. For closing, three cases suffice: a guard that returns true, one that returns false and one that throws. The event should end up accepted only in the first case, and a box titled "Error while saving xml-data" should appear only in the last.

@@ -20,12 +20,43 @@
 #include <QFileInfo>
 #include <QString>
 
+namespace {
+
+// e as a Failure, or null when it is another std::exception.
+const Failure* AsFailure(const std::exception& e) {
+    return dynamic_cast<const Failure*>(&e);
+}
+
+// Where in the input the failure lies; empty when e is no Failure or carries no detail.
+std::string DetailOf(const std::exception& e) {
+    const Failure* failure = AsFailure(e);
+    return failure ? failure->detail : std::string();
+}
+
+// Why the failure happened; what() when e is no Failure or its reason is empty.
+std::string ReasonOf(const std::exception& e) {
+    const Failure* failure = AsFailure(e);
+    return failure && !failure->reason.empty() ? failure->reason : e.what();
+}
+
+// Whether e only says that the user cancelled a file dialog.
+bool IsDialogCancelled(const std::exception& e) {
+    const Failure* failure = AsFailure(e);
+    return failure && failure->number == kDialogCancelledNumber;
+}
+
+// A box that can only be acknowledged; empty details leave out its expandable part.
+void ShowErrorBox(const std::string& text, const std::string& title, const std::string& details) {
+    ShowMessageBox(text, title, MsgButtons::OK, details);
+}
+
+} // namespace
+
 std::string FailureDetails(const std::exception& e) {
     std::string details = FailureText(e);
-    // The detail is appended only when e is a Failure that carries one; otherwise the text is
-    // FailureText alone.
-    if (const auto* failure = dynamic_cast<const Failure*>(&e); failure && !failure->detail.empty())
-        details += "\n" + failure->detail;
+    // Without a detail the text is FailureText alone.
+    if (const std::string detail = DetailOf(e); !detail.empty())
+        details += "\n" + detail;
     // Descriptions break lines with CR LF; the details box wants plain line feeds.
     return QString::fromStdString(details)
         .replace(QLatin1String("\r\n"), QLatin1String("\n"))
@@ -33,15 +64,14 @@
 }
 
 std::string LoadFailureDetails(const std::string& sPath, const std::exception& e) {
-    const auto* failure = dynamic_cast<const Failure*>(&e);
-    // The reason falls back to what() when e is no Failure or its reason is empty.
-    const std::string reason = failure && !failure->reason.empty() ? failure->reason : e.what();
+    const std::string reason = ReasonOf(e);
     const QFileInfo file(QString::fromStdString(sPath));
     // A missing or unreadable file is reported as unreadable, not as a parse error, whatever the
     // exception says.
     if (!file.isFile() || !file.isReadable())
         return sPath + " cannot be read: " + reason;
-    const std::string where = failure && !failure->detail.empty() ? failure->detail + ": " : "";
+    const std::string detail = DetailOf(e);
+    const std::string where = detail.empty() ? "" : detail + ": ";
     return sPath + " does not parse: " + where + reason;
 }
 
@@ -57,30 +87,27 @@
 }
 
 void ShowFailure(const std::exception& e, const std::string& title) {
-    const auto* failure = dynamic_cast<const Failure*>(&e);
-    // A Failure numbered kDialogCancelledNumber is dropped here, so callers can treat a cancelled
-    // dialog like any failure.
-    if (failure && failure->number == kDialogCancelledNumber)
+    // A cancelled dialog is dropped here, so callers can treat it like any failure.
+    if (IsDialogCancelled(e))
         return;
-    ShowMessageBox(FailureText(e), title, MsgButtons::OK,
-                   failure && !failure->detail.empty() ? FailureDetails(e) : "");
+    // Without a detail the details would only repeat the box's text.
+    ShowErrorBox(FailureText(e), title, DetailOf(e).empty() ? "" : FailureDetails(e));
 }
 
 void ExportToWorkbook(const std::string& sPath, const std::vector<std::string>& header,
                       const std::function<void(WorkbookWriter&)>& addRows) {
-    WaitCursor waitCursor;
     try {
+        WaitCursor waitCursor;
         WorkbookWriter workbook(sPath, header);
         addRows(workbook);
-        // The cursor is restored before Save, so the wait cursor covers only the rows. It is
-        // restored in the catch as well, since any step can throw.
+        // The cursor is restored before Save, so the wait cursor covers only the rows. When a
+        // step before this throws, leaving the try block restores it ahead of the message.
         waitCursor.Restore();
         workbook.Save();
     } catch (const std::exception& e) {
-        waitCursor.Restore();
         LogFailure("cannot write the workbook " + sPath, e);
-        ShowMessageBox("Excel-Workbook is not saved!", "Error while saving excel-sheet",
-                       MsgButtons::OK, FailureDetails(e));
+        ShowErrorBox("Excel-Workbook is not saved!", "Error while saving excel-sheet",
+                     FailureDetails(e));
         return;
     }
 
@@ -88,8 +115,8 @@
     // file where it is.
     std::string sError;
     if (!OpenFileWithShell(sPath, sError))
-        ShowMessageBox(sError, "Error", MsgButtons::OK,
-                       "The workbook was written to " + sPath + "; no application opened it.");
+        ShowErrorBox(sError, "Error",
+                     "The workbook was written to " + sPath + "; no application opened it.");
 }
 
 void ExportWithDialog(CommonDialog& CD, bool hasRows,
@@ -114,15 +141,11 @@
 
 void CloseAfterGuard(QCloseEvent* event, const std::function<bool()>& askSaveChanges) {
     try {
-        if (askSaveChanges())
-            event->accept();
-        else
-            event->ignore();
+        event->setAccepted(askSaveChanges());
     } catch (const std::exception& e) {
         // A throw from the guard, such as a failed save, keeps the window open just as Cancel
         // does.
         event->ignore();
-        ShowMessageBox(FailureText(e), "Error while saving xml-data", MsgButtons::OK,
-                       FailureDetails(e));
+        ShowErrorBox(FailureText(e), "Error while saving xml-data", FailureDetails(e));
     }
 }
